When the configured USB card reader does not answer while the station starts, nothing is said and the reader stays unusable until the program is restarted. A serial reader that is missing at start is tried again until it opens.

A USB reader that does not answer at start should get the same treatment. The swipe log should say that it did not answer, the station should keep trying without flooding the log, and the log should say when the reader is connected. A configured reader model that the station does not support should be named in the log and not tried again.

The start-up branch for `EmpCardType == 1` converts `ReaderComPort`, takes one off because the library counts its ports from 0, and calls `OpenReader` once. `OpenReader` returns true when the handle is above 0 afterwards, and that result is ignored here. An error is shown through `foundation::ShowMsg`, but a reader that merely does not answer raises no error, so the catch block never runs for it.

The consequence is a quiet, permanent failure. `ReaderHandle` stays at a value that means "not open", and the timer poll presumably passes over such a handle at every tick. Employees hold their cards to a dead reader, and the swipe log gives the operator no clue. A reader that is switched on a few seconds after the station, or whose USB device appears late, is enough to cause it.

The serial side already has an answer to this. `TIntake` declares `ReaderNotThereAtStart`, whose comment says that the port is tried again until it opens. I want the same outcome for the USB reader, but I cannot reuse that method, because it and the `reopen` timer beside it belong to the serial port. `TIntake` is also declared in a header that I want to leave alone, so the new state has to live in this source file.

The smallest holder for that state is a timer object with the model and the port in it, made only when the first open fails. I derive `TUsbReaderRetry` from `QTimer` and make the intake its parent. The intake is a child of the window, so the timer goes when the window goes, and the references it keeps to both do not outlive them. A file-level variable would outlast a window and carry one window's retry into the next, which matters in a test program that creates many of them.

I considered trying again from the timer tick, where the poll already runs. That would call the library at the tick's pace for as long as the reader is absent, unless I also kept a due time somewhere. Opening goes through a vendor library on the window's thread, and model 2 may try two baud rates, so a failed try may hold the window for a moment. Waits that grow between tries keep that cost low, and a single-shot timer expresses them directly.

The first wait is 1000 ms, and each failed try doubles it up to 30000 ms. These are the same two bounds that `reopenBackOff` has for the serial reader, so both kinds of reader come back at a similar pace. The timer restarts only after a try has finished, so a slow open cannot make tries pile up. Doubling `interval()` needs no counter of its own, and `std::min` applies the cap.

Take `ReaderComPort` "3", model 0 and a reader that is plugged in five seconds after start. Today `OpenReader` is called once with port 2 and returns false, the log stays silent, and no further open follows. With the new code the log says "USB读卡器没有应答, 将自动重试". Tries follow about 1 and 3 seconds after start and fail, and the one at about 7 seconds opens the reader and logs "USB读卡器已连接". From then on `ReaderHandle` is above 0, which is what the poll needs.

An unsupported model has to be kept apart from a silent reader. The declaration of `OpenReader` says that a model outside 0 to 2 leaves the handle as it is, so with no reader open it returns false for such a model every time, and trying again would be pointless. With `M1ReaderModel` set to 5, the present code says nothing. The new code logs "不支持的USB读卡器型号: 5" and starts no timer. `KnownReaderModel` holds that range check.

Errors at start keep their present handling. A port text that is no number raises from `platform::StrToInt`, and a library that cannot be loaded raises `platform::EM1ReaderError`. Both still reach the existing catch and its message box, and neither starts a retry. Waiting does not correct a configuration, and a missing library file is an installation fault that somebody has to mend.

A library error can still turn up during a later try, and it must not escape from a timer slot into the application's error box. The poll already has the right reaction to a library failure: it sets `in.usbFailed` and writes one line to the log. I move those two statements into `TellUsbFailed` and call it from both places, so the text and the flag stay the same for the poll. After such an error the retry ends as well.

There is one more way for a retry to end. If `ReaderHandle` is already above 0 when the timer fires, something else has opened the reader, and a second open would overwrite the first handle. `TryOpen` checks this before it calls the library and then simply goes away. This also makes a second call of `OpenCardReaders` on one window harmless while a retry is pending: two timers may exist for a while, but only one of them opens the reader. `deleteLater` is the safe way to end, because the object is still inside its own timeout handler.

For the first failure I choose a log line over a message box. A modal box would hold up the start for a condition that may well clear by itself within seconds, while the log line remains for the operator to read. Failed retries write nothing, so a reader that is absent all day leaves a single line. The retry writes one more line at most, for the connection or for a library failure.

Closing the reader should need no change. The handle is still the global `ReaderHandle`, and `OpenReader` is still what writes it, so a reader opened late looks the same to the rest of the program as one opened at start. Whether the window lets events run after it has closed the reader on its way out still has to be checked. In that short span a pending try could open the reader once more.

Tests should use a stand-in reader library whose open call fails a set number of times. One case lets the first open fail and the next succeed, then expects `ReaderHandle` above 0 and both log lines, each once. Another uses model 5 and expects the model line and no later open call. A third makes a later try raise a library error and expects `usbFailed` to be set, one line in the log and no more tries. A window destroyed while a retry is pending should also make no further open call.

@@ -1,5 +1,6 @@
 // The card readers: a serial reader's completed reads become card numbers, a USB reader is
-// polled at the timer tick; each card is looked up and clocked in.
+// polled at the timer tick; each card is looked up and clocked in. A USB reader that does
+// not answer at start is tried again until it opens or its library fails.
 
 #include "terminal/rskaoqindaka_intake_paths.h"
 
@@ -17,6 +18,10 @@
 #include "terminal/m1card.h"
 #include "terminal/rskaoqindaka_statements.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace terminal {
 
 using namespace intake;
@@ -42,6 +47,12 @@
 void TellUnknownCard(TfrmRSKaoQinDaKa& w, const QString& cardNo) {
     w.AddLog(QStringLiteral("卡号%1未登记").arg(cardNo));
     w.ShowHintText(QStringLiteral("此卡未登记"));
+}
+
+// The USB reader's library failed: one message, and the reader is no longer asked.
+void TellUsbFailed(TfrmRSKaoQinDaKa& w, TIntake& in, const platform::EM1ReaderError& e) {
+    in.usbFailed = true;
+    w.AddLog(QStringLiteral("USB读卡器不能使用: ") + e.message());
 }
 
 // Why a database error kept a card from being recorded, as the swipe log says it. A lost
@@ -123,6 +134,57 @@
     return false;
 }
 
+// Whether OpenReader knows the model; any other never opens, however often it is tried.
+bool KnownReaderModel(int16_t model) {
+    return model >= 0 && model <= 2;
+}
+
+// The first and the longest wait before a USB reader that did not answer is tried again.
+constexpr int kUsbRetryFirstMs = 1000;
+constexpr int kUsbRetryLongestMs = 30000;
+
+// Tries a USB reader that did not answer at start again, with a growing wait, until it
+// opens or its library fails; then it deletes itself. A child of the intake, so that it
+// goes with the window at the latest.
+class TUsbReaderRetry : public QTimer {
+public:
+    TUsbReaderRetry(TfrmRSKaoQinDaKa& w, TIntake& in, int16_t model, int32_t port)
+        : QTimer(&in), w_(w), in_(in), model_(model), port_(port) {
+        setSingleShot(true);
+        setInterval(kUsbRetryFirstMs);
+        connect(this, &QTimer::timeout, this, [this] { TryOpen(); });
+        start();
+    }
+
+private:
+    void TryOpen() {
+        // Opened meanwhile: a second open would lose the handle of the first.
+        if (ReaderHandle > 0) {
+            deleteLater();
+            return;
+        }
+        try {
+            if (OpenReader(model_, port_, ReaderHandle)) {
+                w_.AddLog(QStringLiteral("USB读卡器已连接"));
+                deleteLater();
+                return;
+            }
+        } catch (const platform::EM1ReaderError& e) {
+            TellUsbFailed(w_, in_, e);
+            deleteLater();
+            return;
+        }
+        // Still no answer: said at start, so not again.
+        setInterval(std::min(interval() * 2, kUsbRetryLongestMs));
+        start();
+    }
+
+    TfrmRSKaoQinDaKa& w_;
+    TIntake& in_;
+    int16_t model_;
+    int32_t port_;
+};
+
 } // namespace
 
 namespace intake {
@@ -138,9 +200,7 @@
     try {
         ReadCardNo(s.M1ReaderModel, ReaderHandle, cardNo);
     } catch (const platform::EM1ReaderError& e) {
-        // The library failed: one message, and the reader is no longer asked.
-        in.usbFailed = true;
-        w.AddLog(QStringLiteral("USB读卡器不能使用: ") + e.message());
+        TellUsbFailed(w, in, e);
         return;
     }
     // A card left lying on the reader is read at every tick: it was identified when it
@@ -200,9 +260,17 @@
     } else if (s.EmpCardType == 1) {
         try {
             // The library counts its ports from 0, the configuration from 1.
-            const int32_t port = platform::StrToInt(s.ReaderComPort);
-            OpenReader(s.M1ReaderModel, static_cast<int32_t>(static_cast<uint32_t>(port) - 1u),
-                       ReaderHandle);
+            const int32_t port = static_cast<int32_t>(
+                static_cast<uint32_t>(platform::StrToInt(s.ReaderComPort)) - 1u);
+            if (!OpenReader(s.M1ReaderModel, port, ReaderHandle)) {
+                if (KnownReaderModel(s.M1ReaderModel)) {
+                    AddLog(QStringLiteral("USB读卡器没有应答, 将自动重试"));
+                    // Plugged in or switched on late, it still becomes the reader.
+                    new TUsbReaderRetry(*this, in, s.M1ReaderModel, port);
+                } else {
+                    AddLog(QStringLiteral("不支持的USB读卡器型号: %1").arg(s.M1ReaderModel));
+                }
+            }
         } catch (const std::exception& e) {
             foundation::ShowMsg(platform::ExceptionText(e), 0);
         }
